The write-button tests for the DFI and ROM panels repeat the same bookkeeping. They queue an image file, click the write button, take the recorded dialogs, and then pick out message texts or count file dialogs by hand. The file-dialog count is spelled out twice as the same lambda over the dialog kind, which buries what each test is checking. Please put that sequence and the sorting of dialogs in one place in the fixture, so that each write test reads as setup, write and expectations. Every existing check must stay, with the same expected values.

The tests in this fixture, apart from the one that compares the fast read with the paced one, all look at one thing, namely what a click on a panel's write button shows the user and does to the gauge. The click returns only when the operation is over, so each write test queues its answers, calls button(..., 1).userClick() and then empties the recorder with host.dialogs_.takeShown(). That sequence is written out in every write test, with small variations in where the taking happens.

The second repetition is in how the recorded dialogs are interpreted. The helper messages keeps the texts of the message boxes, but nothing equivalent exists for file dialogs. The refusal cases and the test of clicks during a write therefore both carry a std::count_if with a lambda that tests s.kind against ui::ScriptedDialogs::Kind::Message. In the refusal cases a static_cast<int> is wrapped around it as well, so a simple comparison with c.fileDialogs takes up four lines.

The cause is that the fixture gives the tests a raw vector of ScriptedDialogs::Shown, while most of them want one of two derived facts: the texts in order, or the number of file dialogs. Each record is either a message box or a file dialog, so a single pass over the vector can yield both. I want the fixture to make that pass once, immediately after the click, and return the result.

I considered only adding a counting helper next to messages. That would remove the two lambdas, but each test would still click, take and sort in separate statements, and the test of clicks during a write would still call messages(shown) twice. A small struct returned by the click itself covers both repetitions. I name it WriteDialogs, with the members shown, messages and fileDialogs. The full vector has to remain available, because the test that programs the gauge examines the kind, title and filter of the first dialog.

Two entry points are needed. Most tests write from a named file in the temporary installation, so writeFrom takes that name, queues the file and clicks. The refusal cases cannot use it, because their prepare functions decide whether a file, a cancellation or nothing at all is queued. If a file were queued for a case in which no file dialog opens, it would remain in the queue and be handed to a later case. For them there is clickWrite, which queues nothing, and writeFrom is built on top of it.

The order of the queue calls needs some care. With writeFrom, the Yes answer is queued before the file, whereas today the file comes first. ScriptedDialogs keeps answers and files in two separate deques, so the relative order of the two calls has no effect. In the test of clicks during a write, the file is now also queued after host.clock_.post. That is safe too, since a posted event runs only at the next message processing, and the file is in its queue before the write button's panel is even brought up.

Taking the dialogs earlier is also harmless. While the other holder has the bus, the present code reads the gauge's log and flash between the click and takeShown. After the change the dialogs are taken first and the log is checked next. Neither takeLog nor held shows anything to the user, so the recorded dialogs are the same at both moments. The emptying of the log must stay before the click, and it does, because otherwise the transfers from the setup would be counted against the write.

As an example, take the test in which other buttons are clicked while the write runs. The outer click shows a file dialog, the question and the closing result. Today std::count_if over those three records gives 1, and messages(shown) is built twice, each time with two texts. With the new struct, fileDialogs is 1 and messages holds the same two texts, whose last element is "Data flash programmed and verified: 1 of 32 rows written." If an inner click did open another file dialog, fileDialogs would become 2 and the check would fail just as it does now.

A refused file is the shorter example. For bad.dfi the recorder holds one file dialog and one message box. The present lines queue the file, click, and filter the taken vector, which leaves one text. Under the new lines, writeFrom("bad.dfi").messages is that same vector of one text, so ASSERT_EQ(texts.size(), 1u) and the comparison of the full message apply unchanged.

In the refusal cases the local name texts can stay, bound by reference to the messages member, so the branches on c.message that follow need no change. Because fileDialogs is an int like the expected value in each case, the cast disappears. The comment explaining why some cases expect 0 file dialogs and the others 1 still belongs next to that comparison.

The old messages function has no remaining purpose once its callers use the struct, so it goes. Its comment, which says that the last element is what the user was told last, still matters to the tests that call back(), so that remark moves to the struct. I keep the sorting inside clickWrite instead of a separate function, because every consumer gets its dialogs from a click on the write button.

No new test is called for, since this only rearranges how the existing ones obtain their data. What has to hold is that no expectation is lost: three dialogs in order for a successful write, the expected number of file dialogs for each refusal, a single message when the bus is taken, and a single file dialog when buttons are clicked during a write. The reading side of the panels queues a file in a similar way, but those tests look at saved files and not at dialogs, so I leave them as they are.

@@ -120,13 +120,35 @@
       names.push_back(e.path().filename().string());
     return names;
   }
-  // Keeps only the message boxes, in the order shown, so the last element is what the user was
-  // told last.
-  std::vector<std::string> messages(const std::vector<ui::ScriptedDialogs::Shown>& shown) {
-    std::vector<std::string> t;
-    for (const auto& s : shown)
-      if (s.kind == ui::ScriptedDialogs::Kind::Message) t.push_back(s.text);
-    return t;
+  // The dialogs of one click on a write button.
+  struct WriteDialogs {
+    // All of them, in the order shown.
+    std::vector<ui::ScriptedDialogs::Shown> shown;
+    // The texts of the message boxes alone, in the same order, so the last element is what the
+    // user was told last.
+    std::vector<std::string> messages;
+    // How many of them asked for a file.
+    int fileDialogs = 0;
+  };
+  // Clicks the panel's write button and takes the dialogs recorded by the time the click returns.
+  // It queues nothing itself: a test whose file dialog is cancelled or never opens uses this one.
+  WriteDialogs clickWrite(bool rom) {
+    button(rom, 1).userClick();
+    WriteDialogs d;
+    d.shown = host.dialogs_.takeShown();
+    for (const auto& s : d.shown) {
+      if (s.kind == ui::ScriptedDialogs::Kind::Message)
+        d.messages.push_back(s.text);
+      else
+        ++d.fileDialogs;
+    }
+    return d;
+  }
+  // The same with a file of the installation chosen in the file dialog. An answer to the question
+  // before programming is queued by the test.
+  WriteDialogs writeFrom(const std::string& name, bool rom = false) {
+    host.dialogs_.queueFile(dir.file(name));
+    return clickWrite(rom);
   }
 
   // Members are destroyed in reverse order, so the control goes before the module, gauge and host
@@ -151,11 +173,8 @@
     // to the image.
     const std::string before = held();
     ASSERT_FALSE(chemistryVerifies());
-    host.dialogs_.queueFile(dir.file("image.dfi"));
     host.dialogs_.queueAnswer(ui::mb::kYes);
-    button(rom, 1).userClick();
-
-    const auto shown = host.dialogs_.takeShown();
+    const auto shown = writeFrom("image.dfi", rom).shown;
     // The file dialog, the question before programming and the closing result, in that order.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].kind, ui::ScriptedDialogs::Kind::Open);
@@ -243,7 +262,7 @@
     const std::string before = held();
     // Empties the log, so what is taken after the click comes from this case alone.
     gauge->takeLog();
-    button(false, 1).userClick();
+    const WriteDialogs dialogs = clickWrite(false);
     const auto log = gauge->takeLog();
     EXPECT_EQ(!log.empty(), c.bus);
     // Reading the backup may also write to the gauge, so a non-empty log is allowed; what must not
@@ -254,14 +273,10 @@
           << "nothing programmed";
     EXPECT_EQ(held(), before);
     EXPECT_EQ(gauge->mode(), sim::Mode::Normal);
-    const auto shown = host.dialogs_.takeShown();
     // Key and program-row code are checked before the file dialog opens, so those cases expect 0
     // file dialogs and the others 1.
-    EXPECT_EQ(static_cast<int>(std::count_if(
-                  shown.begin(), shown.end(),
-                  [](const auto& s) { return s.kind != ui::ScriptedDialogs::Kind::Message; })),
-              c.fileDialogs);
-    const auto texts = messages(shown);
+    EXPECT_EQ(dialogs.fileDialogs, c.fileDialogs);
+    const auto& texts = dialogs.messages;
     if (c.message) {
       ASSERT_FALSE(texts.empty());
       EXPECT_EQ(texts.back().rfind(c.message, 0), 0u) << texts.back();
@@ -283,12 +298,10 @@
   // The address of this local serves as the other holder's identity, distinct from the control.
   const int other = 0;
   host::BusLease calibrating(gauge.get(), &other);
-  host.dialogs_.queueFile(dir.file("image.dfi"));
   gauge->takeLog();
-  button(false, 1).userClick();
+  const auto texts = writeFrom("image.dfi").messages;
   EXPECT_TRUE(gauge->takeLog().empty());
   EXPECT_EQ(held(), before);
-  const auto texts = messages(host.dialogs_.takeShown());
   // The file is still asked for and checked, but the bus is refused before the backup and the
   // question. That is why no answer is queued and only one message appears.
   ASSERT_EQ(texts.size(), 1u);
@@ -298,7 +311,6 @@
 
 TEST_F(ImageWritePanel, ClicksDuringTheWriteStartNothing) {
   const std::string image = saveImageThenChange("image.dfi");
-  host.dialogs_.queueFile(dir.file("image.dfi"));
   host.dialogs_.queueAnswer(ui::mb::kYes);
   bool clicked = false;
   // The posted clicks run while the write is waiting on the virtual clock, inside the outer click.
@@ -309,18 +321,13 @@
     for (bool rom : {false, true})
       for (int i = 0; i < 2; ++i) button(rom, i).userClick();
   });
-  button(false, 1).userClick();
+  const WriteDialogs dialogs = writeFrom("image.dfi");
   ASSERT_TRUE(clicked);
-  const auto shown = host.dialogs_.takeShown();
   // The one file dialog belongs to the outer click; a read or write started by the four inner ones
   // would have opened another.
-  EXPECT_EQ(
-      std::count_if(shown.begin(), shown.end(),
-                    [](const auto& s) { return s.kind != ui::ScriptedDialogs::Kind::Message; }),
-      1)
-      << "no second dialog";
-  ASSERT_FALSE(messages(shown).empty());
-  EXPECT_EQ(messages(shown).back(), "Data flash programmed and verified: 1 of 32 rows written.");
+  EXPECT_EQ(dialogs.fileDialogs, 1) << "no second dialog";
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back(), "Data flash programmed and verified: 1 of 32 rows written.");
   EXPECT_EQ(held(), image);
 }
 
@@ -337,9 +344,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(fs::writeFileAtomic(dir.file("bad.dfi"), c.bytes));
-    host.dialogs_.queueFile(dir.file("bad.dfi"));
-    button(false, 1).userClick();
-    const auto texts = messages(host.dialogs_.takeShown());
+    const auto texts = writeFrom("bad.dfi").messages;
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "The file " + dir.file("bad.dfi") + " is not a data flash image: " + c.why +
                             ". Nothing was written.");
